The verify tests of the record-table module do not hold the state poll to its contract. VerifyAnswersInTheFormAskedFor keeps polling after an answer that should have ended the verify, so an error followed by a success passes. Its first poll hands in a results array with a room of zero, and its second verify checks a match count that is already 1 from the first. The polls should stop at the answer that ends the verify, and the count check should fail when the poll leaves the count alone. A verify that finds no match also needs coverage.

VerifyAnswersInTheFormAskedFor runs two verifies and polls each with a loop that goes on while ret is not COSRET_OK, ten times at most. That condition treats every failure like COSRET_DEV_WAITING. The interface says otherwise: waiting and the press results mean that the verify is still running, and anything else ends it. A poll that wrongly fails once and succeeds on the next call therefore satisfies the test. When a verify really fails, the loop also polls on, and the assertion shows the tenth answer instead of the one that ended it.

The count has two problems of its own. The header of the poll says that a results array must have room for one result, yet the first loop passes the address of one result together with a count of 0. If the poll refuses that and writes back the room it needs, the next pass of the loop succeeds and nobody notices the refusal. Whether the class does this still has to be checked, but the test should not depend on the answer. The second verify reuses the same variable, which holds 1 by then, so EXPECT_EQ(1u, count) compares a leftover.

The leftover is easy to follow with values. Suppose getVerifyFPState answers COSRET_OK for a null results pointer but forgets to write the count. Today count is 1 before the second loop, is still 1 after it, and the check passes. If count instead enters the poll as 2, it is still 2 afterwards and the same check fails. A correct poll turns the 2 into 1 and passes in both cases.

I choose 2 and not 0 as the value going in. Zero would expose the leftover as well, but it breaks the room rule as soon as an array is given. One respects the rule but equals the expected result, so it proves nothing. Two is real room and differs from the answer, provided that the array really has two elements. The first verify therefore gets an array of two, asks for the data form in its first element, and reads the score and the record from there. The buffer attached to that element is still released by hand.

The polling goes into one fixture method, finishVerify, because both verifies and the new case need the same end condition. Correcting the two loops in place would leave that condition written out several times, and the room could drift away from the array size again. The method sets the count before each poll, not just once, so that no poll inherits what an earlier one wrote. It goes on only for COSRET_DEV_WAITING and COSRET_DEV_FP_GOOD_FINGER, and it keeps the limit of ten so that a stuck verify cannot hang the test. In that case the last progress code comes back and the assertion fails.

The new case pins down the other way a verify can end. Finger 77 is stored under index 6, and the script holds one waiting event followed by a good press of finger 78. The simulated module answers 0xE2 when nothing matches, and the class probably maps that status to COSRET_DEV_FP_COMMON_ERROR here as it does for its other commands. The old loop would send ten polls for this script and hand back the answer to the tenth. The new method sends two and hands back the answer to the second.

That makes the command log worth checking: exactly two 0xF1 codes after the start. It shows that waiting does not end the polling and that the failure does. The case also asks for the data form and expects no table access and a null fingerData, because without a match there is no slot to read and no identifier to return. I do not check the count after a failure, since the interface only says what it becomes on a match.

The existing expectations stay as strict as they are: the score of 321, the data form from the slot, one match, and no table access without a results array. Nothing outside the verify polling has to change, and the module class itself is not touched. If one of the sharper checks did fail, it would point at the poll and not at the test.

@@ -116,6 +116,24 @@
         // last progress code and fails.
         for (int i = 0; i < 10; ++i) {
             ret = api->getEnrollFPState(dev(), ctx(), nullptr, record);
+            if (ret != COSRET_DEV_FP_GOOD_FINGER && ret != COSRET_DEV_WAITING) break;
+        }
+        return ret;
+    }
+
+    // Elements of every result array given to finishVerify. A match sets the count to 1, so a room
+    // of 2 also tells a count the poll wrote from one it left alone.
+    static constexpr uint64_t kResultRoom = 2;
+
+    // Polls the running verify until an answer ends it, and returns that answer. `results` is null
+    // or an array of kResultRoom elements.
+    COSRet finishVerify(_COSAPI_VerifyFPResult* results, uint64_t* count) {
+        COSRet ret = COSRET_DEV_WAITING;
+        // Only a wait or a good finger means the verify is still under way; an error is not
+        // polled away. The limit of ten keeps a stuck verify from hanging the test.
+        for (int i = 0; i < 10; ++i) {
+            *count = kResultRoom;
+            ret = api->getVerifyFPState(dev(), ctx(), nullptr, results, count);
             if (ret != COSRET_DEV_FP_GOOD_FINGER && ret != COSRET_DEV_WAITING) break;
         }
         return ret;
@@ -347,33 +365,49 @@
     // First index 6, then a count of 1, each in two bytes with the high byte first.
     EXPECT_EQ((Bytes{0x00, 0x06, 0x00, 0x01}), rig.sim().commandLog().back().data);
     rig.sim().pushPress(tvsim::PressEvent::good(kFinger, 321));
-    _COSAPI_VerifyFPResult result{};
+    _COSAPI_VerifyFPResult results[kResultRoom] = {};
     // Asks for the matched finger in data form, which makes the poll read the slot.
-    result.record.dataType = COSAPI_FPDATA_DATA;
+    results[0].record.dataType = COSAPI_FPDATA_DATA;
     uint64_t count = 0;
-    COSRet ret = COSRET_DEV_WAITING;
-    // Polls until the verify succeeds, ten times at most; the assertion that follows catches a
-    // verify that did not finish.
-    for (int i = 0; i < 10 && ret != COSRET_OK; ++i) ret = api->getVerifyFPState(dev(), ctx(), nullptr, &result, &count);
-    ASSERT_EQ(COSRET_OK, ret);
+    ASSERT_EQ(COSRET_OK, finishVerify(results, &count));
     EXPECT_EQ(1u, count);
-    EXPECT_EQ(321, result.result);
+    EXPECT_EQ(321, results[0].result);
     // The identifier comes from the module's slot and not from the record the verify was started
     // with.
-    EXPECT_EQ(dataForm(6, uuidOf(0x66)), bytesOf(result.record));
+    EXPECT_EQ(dataForm(6, uuidOf(0x66)), bytesOf(results[0].record));
     // This result is a plain structure without a DataRecord around it, so the buffer is released
     // by hand.
-    COSAPI_FreeFPRecord(&result.record);
+    COSAPI_FreeFPRecord(&results[0].record);
 
     // Without a result array the poll reads no slot.
     ASSERT_EQ(COSRET_OK, api->verifyFP(dev(), ctx(), &msg));
     rig.sim().pushPress(tvsim::PressEvent::good(kFinger));
     // Clears the log after the start, so the empty access list below speaks for the polls alone.
     forget();
-    ret = COSRET_DEV_WAITING;
-    for (int i = 0; i < 10 && ret != COSRET_OK; ++i) ret = api->getVerifyFPState(dev(), ctx(), nullptr, nullptr, &count);
-    ASSERT_EQ(COSRET_OK, ret);
+    ASSERT_EQ(COSRET_OK, finishVerify(nullptr, &count));
     EXPECT_EQ(1u, count);
+    EXPECT_TRUE(table->accesses().empty());
+}
+
+// A wait keeps the verify going, a finger that matches nothing ends it: no slot is read
+// for it, and the caller's record gets no identifier.
+TEST_F(RecordTable, VerifyWithoutAMatchReadsNoSlot) {
+    rig.sim().putRecord(6, kFinger);
+    table->putSlot(6, Table::makeSlot(6, uuidOf(0x66)));
+    _COSAPI_VerifyFPMessage msg{};
+    msg.type = COSAPI_VERIFY_RANGE;
+    msg.data.record = indexRecord(6);
+    msg.rangeCount = 1;
+    ASSERT_EQ(COSRET_OK, api->verifyFP(dev(), ctx(), &msg));
+    rig.sim().pushPresses({tvsim::PressEvent::of(tvsim::FpPress::Waiting), tvsim::PressEvent::good(kFinger + 1)});
+    forget();
+    _COSAPI_VerifyFPResult results[kResultRoom] = {};
+    results[0].record.dataType = COSAPI_FPDATA_DATA;
+    uint64_t count = 0;
+    EXPECT_EQ(COSRET_DEV_FP_COMMON_ERROR, finishVerify(results, &count));
+    EXPECT_EQ(nullptr, results[0].record.data.fingerData);
+    // One poll for the wait and one for the press that did not match.
+    EXPECT_EQ((std::vector<uint8_t>{0xF1, 0xF1}), codes());
     EXPECT_TRUE(table->accesses().empty());
 }
 
